The series measurement tests each write out their own comparison of a measured frame with the generated night's truth: that the frame was measured, how far its place is from the object's, and how close a crossing star stands. The fast-object and trail tests also stop at the first unmeasured frame, and neither notices a result with fewer frames than the night.

State these comparisons once and have the tests share them. Keep every present tolerance. In those two tests, a failure should identify every unmeasured frame by its file, and a missing frame should fail the test.

The tests here compare a `SeriesFrame` with its `NightFrameTruth`, but `ErrorArcsec` is the only part of that comparison with a name. The rest is spelled out where it is needed. Four places assert `measured()` with the failure text attached and then check `ErrorArcsec` against a bound: the loop of the fast-object test, the loop of the trail test, the frame without a pointing, and the same frame measured anew through `MeasureFrameAt`. The distance in pixels from the object's true place is also written twice, once for the crossing stars and once for the trail.

The repetition hides a weakness in the two loops. Both run up to `result.frames.size()`, so the result itself decides how many frames are checked. If `MeasureSeries` returned five frames for the fast-object night of six, the loop would check those five and say nothing about the sixth. The fit checks that follow might still pass, since five places on a steady motion should be enough for a line.

The loops also stop early. `ASSERT_TRUE(frame.measured())` sits directly in the test body, so the first unmeasured frame ends the test. If the frames at indices 2 and 4 were not measured, the output would name index 2 only. For a series, knowing whether one frame or several failed is useful, because it separates a problem with one frame from a problem with the whole night.

I put the shared pieces beside `ErrorArcsec`, since they do the same kind of job. `PixelsFromObject` gives the distance of a pixel place from the object's true place. `NearestCrossingStarWidths` uses it to find the closest crossing star in star widths. `ExpectMeasuredNear` checks one frame, and `ExpectEveryFrameMeasuredNear` first compares the number of frames with the night's and then applies the single-frame check to each of them.

A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_TRUE` into a function would by itself let the calling test run on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Within the series helper I deliberately do not wrap the inner call: the loop then goes on past an unmeasured frame and reports the others too, and the test still stops once the helper has returned. In the example with indices 2 and 4, both are now reported before the test ends.

The loops label their messages with the index `k`, which a helper for a single frame does not have. I use `SCOPED_TRACE(truth.path)` instead, so a failure carries the path of the frame's file. The generated night numbers its files from one, so index 3 appears as `N004.FIT`. That also covers the two single-frame checks, whose messages today give only the failure text, or no label at all when the place is too far off.

The bounds stay where they are chosen, as an argument of each call. The fast-object test and the two checks of the frame without a pointing keep 0.1 arcseconds. The trail test keeps `0.3 * plan.arcsecPerPixel + 0.05`, which is 0.35 arcseconds at the plan's default scale of 1 arcsecond per pixel. A default bound in the helper would save a few characters but would hide a number that each test ought to state.

The crossing star calculation must give exactly the same values, because the test compares its result with 1.0 to expect a warning and an outlier. Take an object at (100, 100), a star at (103, 104) and a width of 3 pixels. The present expression gives `std::hypot(3, 4) / 3`, about 1.67 widths, and so does the helper. Without any crossing star the starting value of 1e9 is returned, as now. I pass the width as a parameter, because it belongs to the plan and not to the night's truth.

The trail test needs one more check than the shared one, its limit of 0.3 pixels on the measured place. I leave that as a short loop of its own after the series check. By then the frame counts are known to match and every frame is known to be measured, so indexing `night.frames[k]` is safe and no distance is taken from an unset `x` and `y`. The order changes slightly: the pixel checks now wait until the whole series has passed the measured check. A place that is merely too far off in arcseconds is not fatal, so the pixel checks still run in that case.

I leave the main-belt test's own loop alone apart from the star distance. It checks the place only where the nearest star is more than 4 widths away, so the check for a whole series would be wrong there. The new frame count should hold for the program as it stands, because `SeriesResult` keeps its frames in the order of the input and `InputFor` passes every frame of the night. These are tests already, so no separate test is needed; the suite passing with its bounds unchanged is what has to be confirmed.

@@ -42,6 +42,38 @@
   return AngularDistance(measured.ra_hours, measured.de_deg, truth.objectRa, truth.objectDe) * kArcsecPerRadian;
 }
 
+// The distance of the pixel place (x, y) from the object's true place on the frame.
+double PixelsFromObject(const test::NightFrameTruth& truth, double x, double y) {
+  return std::hypot(x - truth.objectX, y - truth.objectY);
+}
+
+// How close the nearest crossing star stands to the object on the frame (star widths); 1e9
+// on a night without one.
+double NearestCrossingStarWidths(const test::GeneratedNight& night, const test::NightFrameTruth& truth,
+                                 double fwhm_px) {
+  double nearest = 1e9;
+  for (const auto& [ra, de] : night.crossingStars) {
+    double x = 0, y = 0;
+    truth.field.SkyToPixel(ra, de, x, y);
+    nearest = std::min(nearest, PixelsFromObject(truth, x, y) / fwhm_px);
+  }
+  return nearest;
+}
+
+// The frame was measured, and its place lies within `most_arcsec` of the object's true one.
+void ExpectMeasuredNear(const SeriesFrame& frame, const test::NightFrameTruth& truth, double most_arcsec) {
+  SCOPED_TRACE(truth.path);
+  ASSERT_TRUE(frame.measured()) << frame.failure;
+  EXPECT_LT(ErrorArcsec(frame, truth), most_arcsec);
+}
+
+// The same for every frame of the night; goes on after a frame that fails, to name them all.
+void ExpectEveryFrameMeasuredNear(const SeriesResult& result, const test::GeneratedNight& night, double most_arcsec) {
+  ASSERT_EQ(result.frames.size(), night.frames.size());
+  for (std::size_t k = 0; k < result.frames.size(); ++k)
+    ExpectMeasuredNear(result.frames[k], night.frames[k], most_arcsec);
+}
+
 TEST(SeriesMeasurement, MeasuresAMainBeltObjectOnEveryFrameAndTellsTheCrossedOnes) {
   test::NightPlan plan;
   plan.crossedFrames = {9, 21};
@@ -61,13 +93,7 @@
     const SeriesFrame& frame = result.frames[k];
     ASSERT_TRUE(frame.measured()) << k << ": " << frame.failure;
     EXPECT_NEAR(frame.jdUt, night.frames[k].midJdUt, 1e-8) << k;
-    // How close the nearest crossing star stands to the object (star widths).
-    double nearest = 1e9;
-    for (const auto& [ra, de] : night.crossingStars) {
-      double x = 0, y = 0;
-      night.frames[k].field.SkyToPixel(ra, de, x, y);
-      nearest = std::min(nearest, std::hypot(x - night.frames[k].objectX, y - night.frames[k].objectY) / plan.fwhm_px);
-    }
+    const double nearest = NearestCrossingStarWidths(night, night.frames[k], plan.fwhm_px);
     if (nearest < 1.0) {
       EXPECT_TRUE(frame.warnings & kNearStar) << k;
       EXPECT_TRUE(frame.outlier) << k;
@@ -100,11 +126,7 @@
   testing::TempDir directory;
   const test::GeneratedNight night = test::WriteNight(plan, directory);
   const SeriesResult result = MeasureSeries(InputFor(night, 2));
-  for (std::size_t k = 0; k < result.frames.size(); ++k) {
-    const SeriesFrame& frame = result.frames[k];
-    ASSERT_TRUE(frame.measured()) << k << ": " << frame.failure;
-    EXPECT_LT(ErrorArcsec(frame, night.frames[k]), 0.1) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameMeasuredNear(result, night, 0.1));
   ASSERT_TRUE(result.fit.valid());
   EXPECT_EQ(result.fit.degree, 1);
   EXPECT_NEAR(result.fit.RateAt(night.frames[0].midJdUt), 30, 0.1);
@@ -124,12 +146,9 @@
   testing::TempDir directory;
   const test::GeneratedNight night = test::WriteNight(plan, directory);
   const SeriesResult result = MeasureSeries(InputFor(night));
-  for (std::size_t k = 0; k < result.frames.size(); ++k) {
-    const SeriesFrame& frame = result.frames[k];
-    ASSERT_TRUE(frame.measured()) << k << ": " << frame.failure;
-    EXPECT_LT(std::hypot(frame.x - night.frames[k].objectX, frame.y - night.frames[k].objectY), 0.3) << k;
-    EXPECT_LT(ErrorArcsec(frame, night.frames[k]), 0.3 * plan.arcsecPerPixel + 0.05) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameMeasuredNear(result, night, 0.3 * plan.arcsecPerPixel + 0.05));
+  for (std::size_t k = 0; k < result.frames.size(); ++k)
+    EXPECT_LT(PixelsFromObject(night.frames[k], result.frames[k].x, result.frames[k].y), 0.3) << k;
   ASSERT_TRUE(result.fit.valid());
   EXPECT_NEAR(result.fit.RateAt(night.frames[0].midJdUt), 15, 0.1);
 }
@@ -155,15 +174,13 @@
   EXPECT_EQ(one.frames[5].outcome, FrameOutcome::kNotSolved);
   EXPECT_FALSE(one.frames[5].failure.empty());
   // Without a pointing of its own the frame is found where the series points.
-  ASSERT_TRUE(one.frames[3].measured()) << one.frames[3].failure;
-  EXPECT_LT(ErrorArcsec(one.frames[3], night.frames[3]), 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuredNear(one.frames[3], night.frames[3], 0.1));
   for (int k : {0, 1, 4, 6}) EXPECT_TRUE(one.frames[k].measured()) << k << ": " << one.frames[k].failure;
 
   // Measured anew where the observer points: the frame without pointing, found from the others.
   const SeriesFrame again = MeasureFrameAt(InputFor(night), 3, night.frames[3].objectX + 0.6,
                                            night.frames[3].objectY - 0.5, &one);
-  ASSERT_TRUE(again.measured()) << again.failure;
-  EXPECT_LT(ErrorArcsec(again, night.frames[3]), 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuredNear(again, night.frames[3], 0.1));
   EXPECT_EQ(MeasureFrameAt(InputFor(night), 3, 10, 10).outcome, FrameOutcome::kNotSolved);
 
   std::vector<int> all(8);
